An undo step that only touches the components or anchors of a layer is titled just "Change", while moving nodes or changing the width gets a proper name. Someone who places an accent or adds an anchor cannot tell from the undo menu what will be undone. Such a step should say whether a component or an anchor was added, deleted or changed. Steps that already have a more specific title must keep it. Renaming an axis must still be recognised as a mere rename in the same cases as today, including when components follow the new name.

The comparison of two `TLLayerState` values looks at coordinates, then contours, then advance, and notes the first one that differs. Anything else falls into the last branch and is noted as `Change::other`, which shares the fallback title "Change". A `TLOutline` also holds components and anchors, and both can be edited without touching the three things that are checked. Those edits therefore lose their name even though the layer states contain everything needed to give one.

I add two more branches after advance, one for components and one for anchors. Their position matters. A layer whose contours and components both changed is titled "Move Nodes" now, and one whose advance and components both changed is titled "Change Width". With the new checks behind the old ones, both keep those titles, and only layers that reach the last branch today can be noted differently.

For each of the two lists I want three outcomes: added, deleted and changed. `noteCounts` takes two sizes and the two kinds to choose between, and it already serves the layer and master counts, so reusing it is better than writing the size comparison again. It probably notes nothing when the sizes are equal, so I follow it with an unconditional note of the plain change. `note` keeps the minimum, so an added or deleted kind wins as long as it sorts before the plain one in the enum. This avoids another nested condition in the chain.

The new enumerators go between `nodes` and `other`. Putting them higher would change titles of steps that span several layers: if one layer moves nodes and another gains an anchor, the step is "Move Nodes" today and should remain so. Among the new kinds, the four for adding and deleting come first, then `components` and `anchors`. A step that adds an anchor in one layer and shifts a component in another is therefore titled "Add Anchor".

Take a layer with an unchanged advance of 600, unchanged contours and coordinates, and anchors going from one to two. The present code notes `other`, and the title is "Change". The new code notes `anchorAdded` and then `anchors`, the minimum is `anchorAdded`, and the title becomes "Add Anchor". If there is one anchor on both sides and its `y` goes from 700 to 720, only `anchors` remains and the title is "Change Anchors".

The less obvious part is `m_changesMore`. Today every kind except `axisRenamed` and `other` sets it, and it tells `description` whether renaming one axis is the whole step. The location of a variable component is keyed by axis name, so renaming an axis from "Weight" to "Heft" rewrites that key in components that use it. Those layers are noted as `other` now, which leaves the flag false. Noted as `components` under the unchanged condition, they would set it, and the step would no longer count as a pure rename. The document history reads `renamedAxis` for its open step, so this would be a real regression behind a change that is only about titles.

I therefore let the flag react only to kinds that sort before `componentAdded`, apart from `axisRenamed`. That covers exactly the kinds that set it today. One could argue that an added anchor beside an axis rename is more than a rename, but such a step leaves the flag false at present, and changing that is a separate decision. The title in the "Weight" example is "Rename Axis" before and after, because `axisRenamed` still sorts first. The comments on the flag and on the order of the layer checks have to be updated to match.

Tests should pin the six new titles, and the two precedence cases with contours and with advance. The most important test renames an axis together with a component location key and expects both the title "Rename Axis" and the axis identifier in `renamedAxis`. A layer that differs only in its name or its outline's height still reaches the last branch, so one such case can confirm that "Change" remains the fallback.

@@ -3,8 +3,9 @@
  * when both sides have one, and each touched glyph through one Differences object. The font
  * comparison covers its axes and masters, and the glyph comparison covers its axes and layers.
  * Every change found is noted as a Change, and the one that sorts first in the enum becomes the
- * title. The object also records renamed axis identifiers and whether anything beyond renames or
- * unnamed changes happened, so description can tell when renaming one axis is the whole step.
+ * title. The object also records renamed axis identifiers and whether anything beyond renames,
+ * component and anchor changes or unnamed changes happened, so description can tell when renaming
+ * one axis is the whole step.
  */
 #include "Typloom/TyploomCore/StepTitle.h"
 
@@ -27,6 +28,12 @@
     coordinates,
     advance,
     nodes,
+    componentAdded,
+    componentDeleted,
+    anchorAdded,
+    anchorDeleted,
+    components,
+    anchors,
     other
 };
 
@@ -59,6 +66,18 @@
         return "Change Width";
     case Change::nodes:
         return "Move Nodes";
+    case Change::componentAdded:
+        return "Add Component";
+    case Change::componentDeleted:
+        return "Delete Component";
+    case Change::anchorAdded:
+        return "Add Anchor";
+    case Change::anchorDeleted:
+        return "Delete Anchor";
+    case Change::components:
+        return "Change Components";
+    case Change::anchors:
+        return "Change Anchors";
     case Change::other:
         // Change::other leaves the switch so that it shares the fallback title "Change".
         break;
@@ -146,14 +165,23 @@
 
     void compare(TLLayerState const& before, TLLayerState const& after)
     {
-        // Only the first difference, in the order coordinates, contours, advance, is noted: a
-        // layer whose contours and advance both changed gives "Move Nodes".
+        // Only the first difference, in the order coordinates, contours, advance, components,
+        // anchors, is looked at: a layer whose contours and advance both changed gives "Move Nodes".
         if (before.coordinates != after.coordinates) {
             note(Change::coordinates);
         } else if (before.outline.contours != after.outline.contours) {
             note(Change::nodes);
         } else if (before.outline.advance != after.outline.advance) {
             note(Change::advance);
+        } else if (before.outline.components != after.outline.components) {
+            // Added and deleted sort before the plain change, so they win when the count differs.
+            noteCounts(before.outline.components.size(), after.outline.components.size(),
+                Change::componentAdded, Change::componentDeleted);
+            note(Change::components);
+        } else if (before.outline.anchors != after.outline.anchors) {
+            noteCounts(before.outline.anchors.size(), after.outline.anchors.size(),
+                Change::anchorAdded, Change::anchorDeleted);
+            note(Change::anchors);
         } else {
             note(Change::other);
         }
@@ -161,8 +189,9 @@
 
     void note(Change change)
     {
-        // Once set, the flag stays set; renames and unnamed changes alone leave it false.
-        m_changesMore = m_changesMore || (change != Change::axisRenamed && change != Change::other);
+        // Once set, the flag stays set; renames and the kinds from componentAdded on leave it false.
+        // Components that name a renamed axis change with it, so they must not hide the rename.
+        m_changesMore = m_changesMore || (change != Change::axisRenamed && change < Change::componentAdded);
         // Takes the minimum because the enum lists the weightier changes first.
         m_weightiest = std::min(m_weightiest, change);
     }
